The test of a second log-on judges a session by the boxes it finds in the captured stderr, and that capture is unreliable. Reading it can overwrite or lose text that another thread writes at the same moment. A box line caught half-written is reported cut short, and failure messages omit whatever was written since the last read. The lost-lobby case also looks for its box just once, and a wrong box count there leaves the service stopped for the next session. Captured lines should arrive whole and failure messages complete, so that a failure points at the library.

The capture class keeps stderr in m_file, and TakeBoxes reads that file through the same open file description that receives the writes. Each call seeks to m_offset, reads lines with fgets until the end, and stores the new position with ftell. In a single thread this works, because reading to the end puts the position back where the next write belongs. The library has receive threads, though, and a box can come from any of them at any time.

The cause of the lost text is the shared file position. For stderr to end up in m_file, descriptor 2 has to be a duplicate of that file's descriptor, and duplicates share one position on Linux. From the fseek until the last read, the place where stderr writes is therefore wherever the reader happens to stand. Suppose the file holds 100 unread bytes and m_offset is 0. If a thread writes a 20-byte line right after the seek, the line lands on bytes 0 to 19. It destroys the text there, and the reader then starts at byte 20 and sees neither the old text nor the new line.

The second fault concerns lines that are not finished. When fgets reaches the end of the file in the middle of a line, it returns the part it has, and the present code treats that part as a whole line. With "VarnholtNW box: one" and a newline, followed by "VarnholtNW box: tw", the call returns two boxes, the second one cut short. When "o" and a newline follow, the next call reads only that remainder, which does not begin with the box prefix, so it is dropped. The buffer of 4096 bytes cuts a very long line in the same way.

The third fault is in Seen. It returns m_seen, which grows only inside TakeBoxes. Several failure messages stream capture.Seen() at a point where the interesting output has not been read yet. If the very first log-on fails, no call of TakeBoxes has happened, and the message shows an empty string although the reason may well stand in the file.

I want reading to leave the position alone, and pread does exactly that: it takes an explicit offset and does not move the descriptor's position. A private ReadFrom flushes stderr and then reads from a given offset until pread returns nothing more. Since nothing in the class seeks any longer, stderr always continues at the end of what it has written. The only new header this needs is unistd.h.

A mutex inside the class would not help, because the writers are the library's threads and do not know about it. Opening the file in append mode would keep writes at the end, but the reader would still share its position with them: a write in the middle of a read would carry the reader to the end of the file, past text it has not read. Reading by offset settles both sides at once.

With ReadFrom in place, TakeBoxes can work on a string. It walks from newline to newline, collects the lines that begin with the box prefix, and advances m_offset only past the last newline it found. An unfinished line stays unread and comes back whole on a later call. For the example above, the first call returns only "VarnholtNW box: one", and after the rest arrives the next call returns "VarnholtNW box: two". The length of a line no longer matters, since there is no line buffer to fill.

This relies on each box line ending in a newline, because a line without one would never be reported. I consider that safe: the present comparison with kProbeBox is for equality after the newline is stripped, so anything written behind an unterminated box would already break it. The scripted user probably writes its newline together with the text, and it only has to do so eventually.

Seen becomes simpler as well. The file already holds everything written since the capture began, so Seen can read it from offset 0 and m_seen is no longer needed. It returns a string by value instead of a reference, which suits its use, since the tests only stream or compare the result. It does not touch m_offset, so printing a message takes no box away from a later check. The assertion macros evaluate the streamed text only on failure, so a passing run does not pay for reading the file again.

The lost-lobby case has a timing weakness of its own. It waits for the status to become -1 and then calls TakeBoxes once. Nothing in the test guarantees that the box is already written when the status turns; the thread that reports the failure may do the two in either order. Holding back unfinished lines makes a single look slightly stricter still. A WaitForBoxes that repeats TakeBoxes until a box has come or a limit is over removes the guess. When the box is already there, it returns at once, and when none comes within 30 seconds, the count check fails as it does today.

The same case restarts the service only after its checks. ASSERT_EQ returns from the enclosing function, which here is the case's own lambda, so a wrong box count skips RestartService. The test body goes on, and the second session then tries to log on to a stopped service and fails for an unrelated reason. I considered turning the assertion into an EXPECT_EQ, but boxes[0] on the next line needs at least one element. Calling RestartService once the boxes have been taken, before they are checked, keeps both checks as strict as they are. The boxes are already in a local vector by then, so the restart cannot change what is compared.

The check on the probe's box in the second session keeps its exact comparison. It gains the captured text in its message, because a box that should not be there is easier to explain with the lines around it. The count and the text it expects stay the same.

The capture deserves tests of its own, since the long test meets these races only by chance. One test writes a complete box and half of another, and checks that Seen shows both, that the first call returns only the complete one, and that the second box arrives whole once its line ends. It also checks that an ordinary line is not taken for a box and that a further call returns nothing.

The other test lets a thread write 2000 numbered boxes while the main thread reads them continuously, then expects every number in order. Under the present reading, a write that falls between the seek and the end of a read breaks that sequence. With offsets it passes whatever the timing, as there is a single writer and unfinished lines wait. The loop has a deadline of 30 seconds, so a lost line gives a failed count and not a hang, and the writer is joined before any assertion can leave the function.

@@ -10,6 +10,7 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,8 @@
     = "VarnholtNW box: VarnholtNW.dll - SuppressMsgBox() not functional in this revision";
 
 // What the scripted user writes to stderr (its boxes among it), kept in a file while it lives.
+// Descriptor 2 shares the file's position, and the library's threads write at any time: the file
+// is read by offset only (pread), which leaves that position at the end of what was written.
 class StderrCapture {
 public:
     StderrCapture()
@@ -42,31 +45,53 @@
         ::close(m_saved);
         std::fclose(m_file);
     }
-    // The lines holding a box, written since the last call.
+    // The lines holding a box, completed since the last call. A line still being written is left
+    // for the call that finds its end.
     std::vector<std::string> TakeBoxes()
     {
         std::vector<std::string> boxes;
+        const std::string text = ReadFrom(m_offset);
+        size_t start = 0;
+        for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+            std::string line = text.substr(start, end - start);
+            if (line.rfind("VarnholtNW box", 0) == 0)
+                boxes.push_back(line);
+        }
+        m_offset += static_cast<off_t>(start);
+        return boxes;
+    }
+    // As TakeBoxes, but waits until there is a box; empty when none came within the limit.
+    std::vector<std::string> WaitForBoxes(std::chrono::milliseconds limit)
+    {
+        auto deadline = Clock::now() + limit;
+        for (;;) {
+            std::vector<std::string> boxes = TakeBoxes();
+            if (!boxes.empty() || Clock::now() > deadline)
+                return boxes;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // Everything written so far, whether TakeBoxes has passed it or not.
+    std::string Seen() const { return ReadFrom(0); }
+
+private:
+    std::string ReadFrom(off_t offset) const
+    {
         std::fflush(stderr);
-        std::fseek(m_file, m_offset, SEEK_SET);
-        char line[4096];
-        while (std::fgets(line, sizeof line, m_file)) {
-            std::string text(line);
-            m_seen += text;
-            if (!text.empty() && text.back() == '\n')
-                text.pop_back();
-            if (text.rfind("VarnholtNW box", 0) == 0)
-                boxes.push_back(text);
-        }
-        m_offset = std::ftell(m_file);
-        return boxes;
-    }
-    const std::string& Seen() const { return m_seen; }
-
-private:
+        std::string text;
+        char buffer[4096];
+        for (;;) {
+            ssize_t got = ::pread(
+                ::fileno(m_file), buffer, sizeof buffer, offset + static_cast<off_t>(text.size()));
+            if (got <= 0)
+                return text;
+            text.append(buffer, static_cast<size_t>(got));
+        }
+    }
+
     int m_saved = -1;
     std::FILE* m_file = nullptr;
-    long m_offset = 0;
-    std::string m_seen;
+    off_t m_offset = 0; // the start of the first line TakeBoxes has not passed
 };
 
 // A UDP port that was free a moment ago: what a game would own.
@@ -94,6 +119,37 @@
 }
 
 } // namespace
+
+TEST(StderrCaptureTest, ABoxIsTakenOnceItsLineIsComplete)
+{
+    StderrCapture capture;
+    std::fputs("VarnholtNW box: one\nVarnholtNW box: tw", stderr);
+    EXPECT_EQ(capture.Seen(), "VarnholtNW box: one\nVarnholtNW box: tw");
+    EXPECT_EQ(capture.TakeBoxes(), std::vector<std::string> {"VarnholtNW box: one"});
+    std::fputs("o\nno box\n", stderr);
+    EXPECT_EQ(capture.TakeBoxes(), std::vector<std::string> {"VarnholtNW box: two"});
+    EXPECT_TRUE(capture.TakeBoxes().empty());
+}
+
+TEST(StderrCaptureTest, BoxesWrittenDuringAReadAreKept)
+{
+    constexpr size_t kBoxes = 2000;
+    StderrCapture capture;
+    std::thread writer([] {
+        for (size_t i = 0; i < kBoxes; ++i)
+            std::fprintf(stderr, "VarnholtNW box: %zu\n", i);
+    });
+    std::vector<std::string> boxes;
+    auto deadline = Clock::now() + 30s;
+    while (boxes.size() < kBoxes && Clock::now() < deadline) {
+        for (const std::string& box : capture.TakeBoxes())
+            boxes.push_back(box);
+    }
+    writer.join();
+    ASSERT_EQ(boxes.size(), kBoxes);
+    for (size_t i = 0; i < kBoxes; ++i)
+        ASSERT_EQ(boxes[i], "VarnholtNW box: " + std::to_string(i));
+}
 
 TEST_F(E2eTest, ASecondLogOnWorksAsTheFirstWhateverEndedTheFirst)
 {
@@ -114,11 +170,14 @@
             [&] {
                 m_service->Stop();
                 EXPECT_TRUE(StatusBecomes(-1, 30s)) << "the receive failure is reported";
-                auto boxes = capture.TakeBoxes();
+                // The status may turn before the box is written.
+                auto boxes = capture.WaitForBoxes(30s);
+                // Ahead of the checks: a failed ASSERT ends this function only, and the next
+                // session needs a service.
+                RestartService();
                 ASSERT_EQ(boxes.size(), 1u) << capture.Seen();
                 // The lobby's or the room's receive thread, whichever notices first.
                 EXPECT_NE(boxes[0].find(" RECEIVE THREAD"), std::string::npos) << boxes[0];
-                RestartService();
             }},
         {"a hidden lobby", logOn, [] { HideGatheringPlace(); }},
         {"a game still running", logOn,
@@ -174,7 +233,8 @@
             while (CheckForAnyUDPMessage() == -1 && Clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             EXPECT_EQ(CheckForAnyUDPMessage(), 0) << "no UDP connection of the library's";
-            EXPECT_EQ(capture.TakeBoxes(), std::vector<std::string> {kProbeBox}) << "only the probe's box";
+            EXPECT_EQ(capture.TakeBoxes(), std::vector<std::string> {kProbeBox}) << "only the probe's box\n"
+                                                                                 << capture.Seen();
             EXPECT_EQ(CloseDLL(), 1);
             capture.TakeBoxes();
         }
